The memory printout names the file but leaves out the comment the operator stored for the document as a whole, so a sheet on paper does not say what the list is for. Print that comment under the file line, within the printout's width, and leave printouts of documents with a blank comment as they are.

AppendMemoryLists writes the file line from file_title and then goes straight to the left and right lists. The RadioDoc also holds a document comment of its own, at kDocCommentOffset with a room of kDocCommentSize bytes, and nothing here puts it on paper. For a document titled CLUB.RDF whose comment is "Club repeaters, spring", the file line is followed at once by the empty line that opens AppendSide. With the new call, the comment stands on its own line between those two.

The call belongs in AppendMemoryLists, right after the file line, because the comment describes the whole document; inside AppendSide it would appear once per Side. I print it without a label. A label would be a new text for the operator to read, so it would need an entry in every translation catalog, and the position under the file name already makes the meaning clear. The comment can come from a file and hold any bytes, so it goes through EntryText, which stops at the NUL or the end of the room, and then through VisibleText, so that a control character cannot break the line.

The room allows 79 characters, while the banners are kPrintBannerWidth, 71 columns, wide. A long comment therefore has to wrap. I measure with TextColumns and CutToColumns instead of counting bytes, so wide characters count as two cells and no character is split. The break comes after the last space that fits. Take a 79-character ASCII comment whose last space among the first 71 characters is at index 66: it gives a line of 67 characters including that space, then one of 12. A comment of 75 letters without any space is cut at 71, and the other 4 follow. Each pass takes at least one character, so the loop ends.

A comment that is empty or holds only spaces adds no line, which keeps those printouts exactly as they are today. Tests should pin down that case, a short comment directly under the file line, and both ways of wrapping. A comment containing a newline is also worth a check, since it must stay on one printed line with the replacement character in it. Any existing test that compares a whole printout of a document with a comment would see the extra line, so the fixtures still have to be checked for that.

@@ -77,6 +77,23 @@
     default:
       return "  ";
   }
+}
+
+// The comment of the whole document, wrapped at the width of the banners,
+// after a space where there is one; no line for a blank comment.
+void AppendDocComment(PrintText& text, const RadioDoc& doc) {
+  std::string rest = VisibleText(EntryText(
+      reinterpret_cast<const char*>(doc.data() + kDocCommentOffset),
+      kDocCommentSize));
+  if (rest.find_first_not_of(' ') == std::string::npos) return;
+  while (TextColumns(rest) > kPrintBannerWidth) {
+    std::string line = CutToColumns(rest, kPrintBannerWidth);
+    const std::size_t space = line.rfind(' ');
+    if (space != std::string::npos) line.resize(space + 1);
+    text.Append(line);
+    rest.erase(0, line.size());
+  }
+  text.Append(rest);
 }
 
 void AppendSide(PrintText& text, const RadioDoc& doc, Side side) {
@@ -162,6 +179,7 @@
 void AppendMemoryLists(PrintText& text, const RadioDoc& doc,
                        const std::string& file_title) {
   text.Append(TrFormat("Corvane file: %s", file_title));
+  AppendDocComment(text, doc);
   AppendSide(text, doc, Side::kLeft);
   AppendSide(text, doc, Side::kRight);
 }
